AssetNameTable::Build does not cope with a list it cannot finish indexing. Names totalling more than 32-bit offsets can address are cut down silently, so lookups can answer with the wrong asset. If memory runs out during a rebuild, the table is left half changed: the old names are gone while the old slots remain. Build should refuse a list whose name lengths or asset count exceed 32 bits by throwing std::length_error, and whenever Build throws, the table should keep answering as it did before the call. Results for lists that fit must stay the same.

Build lays the lowered names end to end in names_ and records where each one lies as an offset and a length, both cast to std::uint32_t. The asset's position is stored plus one, also in 32 bits. The sum of the name lengths is already computed in a std::size_t, but it is only used to reserve memory. Nothing compares it, or the number of assets, with what a slot can hold.

The casts therefore fail silently. Suppose size_t has 64 bits, the names before some entry fill exactly 4294967296 bytes, and that entry is called "b.txt". Its real offset is 4294967296, but the cast to std::uint32_t gives 0. Insert then takes five characters from the start of names_, so the table claims the first five characters of the first name for this asset and never records "b.txt". No error appears at that point; a later lookup simply gives a wrong answer or none.

The second weakness is the order in which Build changes its members. It clears names_ first, then reserves, then doubles half_, and only after that assigns slots_. The reserve and the assign can both throw std::bad_alloc. Take a table built from one asset, where half_ is 8 and slots_ has 16 entries, and rebuild it with three. The doubling loop moves half_ to 16, because 3 * 4 is 12, and then asks for 32 slots. If that allocation fails, names_ is empty, half_ says 16 and slots_ still has its 16 old entries. The members no longer describe the same table, and any further Find works on that mixture.

Both problems come down to one missing promise: a Build that cannot finish should fail visibly and leave the previous table alone. I want to solve them together, because a length check that throws halfway through a damaged rebuild would help little, and a safe rebuild that still truncates offsets would install a wrong table safely.

For the limit, I put the summing loop into a helper, CheckedNameBytes, which returns the total and throws std::length_error when the list does not fit. The bound is UINT32_MAX, 4294967295, for both the number of assets and the sum of the lengths. An asset count equal to the bound is still fine, since the last position plus one equals the count. A total equal to the bound is fine too, because no offset or length can then exceed it. The helper compares each name's size with what is left of the bound instead of adding first, so the sum cannot wrap even where size_t itself has 32 bits. Measuring the names before lowering is sound because ToLowerAscii only changes ASCII letters and keeps the length.

Throwing suits this function better than the alternatives. Build returns void, so it has no way to report failure through its result, and changing its signature would affect its callers. Skipping the entries that do not fit would keep the silence that makes the present behaviour bad. An assert would probably do nothing in a release build. The standard containers used here already report an impossible size with std::length_error, so the type fits what Build can let through today. Whether the code that calls Build catches exceptions still has to be checked, but it already faces std::bad_alloc from the same call.

For the rebuild, I fill a local AssetNameTable called next and move it into *this as the last step. Insert runs on next, so its probing uses next's own names, slots and half size, and neither it nor Probe needs new parameters. Moving the string and the vector with their default allocators does not allocate, so nothing can throw once the move starts. The slots hold offsets and not pointers, which means they stay correct even if a short names_ string is copied out of its inline buffer. The alternative of reordering the statements on the members would not be enough, because lowering each name inside the loop can also throw.

This has a price. During a rebuild the old and the new blocks exist at the same time, and the capacity of the old blocks is no longer reused. I accept that, since each table has just two blocks and a rebuild is probably rare. In practice the length limit is far away for loaded bundles as well: BundleIndex refuses an index entry above 16 MiB. Build itself takes any vector, however, so it should state and enforce its own bound.

Ordinary lists get the same result as before. For a single asset "ui/a.prefab" the total is 11, half_ stays 8, the full name has offset 0 and length 11, the file name "a.prefab" has offset 3 and length 8, and the stem "a" has offset 3 and length 1. The insertion order is unchanged, so the first asset to claim a name still keeps it. An empty list still produces 16 free slots.

A test should build a table, make an allocation fail during a second Build, and then check that Find still returns the positions from the first list and does not know the new names. Failing each allocation in turn would cover the reserve, the slots and the lowering. Existing lookups should be repeated after a successful rebuild, to show that the new list fully replaces the old one. The length limit is awkward to test through Build, because it takes 4 GiB of names to exceed, so I would leave that to a test run only on machines with enough memory.

@@ -2,15 +2,37 @@
  * Finds an asset's position in a list by its full name, its file name or its file name without
  * extension. Build lays the lowered names end to end in names_ and fills one open-addressed table
  * of two equal halves, full names in the first and short ones in the second. Find tries the halves
- * in that order, so a full name beats a short one. A changed list needs a new Build.
+ * in that order, so a full name beats a short one. A changed list needs a new Build; one that
+ * throws leaves the table as it was.
  */
 #include "engine/assets/AssetNameTable.h"
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A slot keeps its offset, its length and its position plus one in 32 bits each.
+constexpr std::size_t kMaxStored = UINT32_MAX;
+
+// The length of all names together. Throws std::length_error for a list the slots cannot describe.
+std::size_t CheckedNameBytes(const std::vector<BundleAssetEntry>& assets) {
+    if (assets.size() > kMaxStored) {
+        throw std::length_error("AssetNameTable: too many assets");
+    }
+    std::size_t total = 0;
+    for (const BundleAssetEntry& entry : assets) {
+        // Compared with what is left, so that the sum cannot wrap where size_t has 32 bits.
+        if (entry.name.size() > kMaxStored - total) {
+            throw std::length_error("AssetNameTable: asset names too long");
+        }
+        total += entry.name.size();
+    }
+    return total;
+}
 
 // "assets/ui/panelloading.prefab" -> the offset of "panelloading.prefab" in it
 std::size_t FileNameStart(std::string_view path) {
@@ -28,31 +50,30 @@
 }  // namespace
 
 void AssetNameTable::Build(const std::vector<BundleAssetEntry>& assets) {
-    std::size_t total = 0;
-    for (const BundleAssetEntry& entry : assets) {
-        total += entry.name.size();
-    }
-    names_.clear();
-    names_.reserve(total);
+    // Filled on the side and moved in at the end, so that a throw on the way, from the check or
+    // from an allocation, leaves this table as it was.
+    AssetNameTable next;
+    next.names_.reserve(CheckedNameBytes(assets));
     // Doubling from 8 keeps half_ a power of two, which the mask in Probe relies on; 3 assets give
     // 16.
-    half_ = 8;
+    next.half_ = 8;
     // Each half at most half full: an asset gives one full path and up to two short names.
-    while (half_ < assets.size() * 4) {
-        half_ *= 2;
+    while (next.half_ < assets.size() * 4) {
+        next.half_ *= 2;
     }
-    slots_.assign(half_ * 2, Slot{});
+    next.slots_.assign(next.half_ * 2, Slot{});
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        const auto offset = static_cast<std::uint32_t>(names_.size());
-        names_ += ToLowerAscii(assets[i].name);
-        const std::string_view stored = std::string_view(names_).substr(offset);
+        const auto offset = static_cast<std::uint32_t>(next.names_.size());
+        next.names_ += ToLowerAscii(assets[i].name);
+        const std::string_view stored = std::string_view(next.names_).substr(offset);
         const std::size_t file = FileNameStart(stored);
-        Insert(0, offset, static_cast<std::uint32_t>(stored.size()), i);
-        Insert(half_, static_cast<std::uint32_t>(offset + file),
-               static_cast<std::uint32_t>(stored.size() - file), i);
-        Insert(half_, static_cast<std::uint32_t>(offset + file),
-               static_cast<std::uint32_t>(StemLength(stored.substr(file))), i);
+        next.Insert(0, offset, static_cast<std::uint32_t>(stored.size()), i);
+        next.Insert(next.half_, static_cast<std::uint32_t>(offset + file),
+                    static_cast<std::uint32_t>(stored.size() - file), i);
+        next.Insert(next.half_, static_cast<std::uint32_t>(offset + file),
+                    static_cast<std::uint32_t>(StemLength(stored.substr(file))), i);
     }
+    *this = std::move(next);
 }
 
 std::size_t AssetNameTable::Probe(std::size_t base, std::string_view key) const {
@@ -72,7 +93,7 @@
     }
     Slot& slot = slots_[Probe(base, std::string_view(names_).substr(offset, length))];
     // The first asset to claim a name keeps it. Positions are stored plus one, since 0 marks a
-    // free slot.
+    // free slot; CheckedNameBytes has made sure that they fit.
     if (slot.position == 0) {
         slot = Slot{offset, length, static_cast<std::uint32_t>(position + 1)};
     }
